The thumbnail pipe stores the decoder-buffer settings it accepts through 0xC000021C, but no caller can read them back, and the fourth word of its record is lost. Let a get with ident 0xC000021C return the whole accepted record, or -1 while none has been accepted, so that a caller can check what the pipe holds. Each pipe should take just the words its own record has.

idle_get answers only two idents, 0xC0008105 and 0xC0008106, and returns -1 for anything else. The buffer settings that idle_func copies into p.iav therefore go in and have no way out through get. The copy is also incomplete: iav has three words and the loop runs k from 0 to 2, while the thumbnail's record is {max, option 1, option 2, extra}. Its last word is dropped, so exposing iav as it stands would return a truncated record.

I reuse 0xC000021C as the ident for reading, because it is already the command that delivers the record, and a new number could collide with one used elsewhere. The alternative is one ident per word, but a caller would then need four calls and could mix words from two different records. With this ident, value has to address room for four words instead of one, so the comment above idle_get must say so. The plyr_get_rec_t record already carries a uint32_t pointer, so its type fits. mw_plyr_get probably forwards the ident unchanged, but that still has to be checked.

Simply raising the loop bound to four would be wrong for the other entries of g_idle. The photo record has three words and the sound record has two, so a fixed bound of four reads past both, and the present bound of three already reads one word too many for sound. I put the record length in idle_pipe as iav_words, next to the lock, with 3, 2 and 4 in the table. The store loop and the read loop then use the same length. Only the thumbnail answers get, and I keep that restriction.

Take an accepted thumbnail record {0x200000, 1, 0, 0x1000}. Today iav ends up as 0x200000, 1, 0, the 0x1000 is gone, and a get with 0xC000021C returns -1. Afterwards the same get returns 0 and writes 0x200000, 1, 0, 0x1000. A get with 0xC0008106 still writes params[1] and returns 0, and a null value is still answered with -1 for any ident.

Before any record has been accepted, iav is all zero, and returning four zeros with 0 would look like real settings. An accepted maximum is always above its minimum, so it cannot be zero, and iav[0] can serve as the marker without an extra flag. A refused record returns -1 before the copy, so the previous settings remain readable. A test should pin down the -1 before the first record, the full four-word round trip including the last word, a refused record leaving the earlier one in place, and unchanged answers for the two existing idents.

@@ -14,15 +14,16 @@
 struct idle_pipe {
   const char* name_init;   // "mw_plyr_..._init(): max pipe num exercising"
   FLGPTN lock;
+  int iav_words;   // the length of the pipe's decoder-buffer record (0xC000021C)
   bool taken = false;
   int32_t player_id = -1;
   int32_t formats[FORMATS] = {};
-  uint32_t iav[3] = {};
+  uint32_t iav[4] = {};   // the record last accepted, its maximum first; 0 there: none yet
   uint32_t params[2] = {};   // the thumbnail's 0xC0008105 and 0xC0008106
 };
-idle_pipe g_idle[IDLE_PIPES] = {{"mw_plyr_photo_init(): max pipe num exercising", PLYR_EV_PHOTO_LOCK},
-                                {"mw_plyr_sound_init(): max pipe num exercising", 0},
-                                {"mw_plyr_thumb_init(): max pipe num exercising", PLYR_EV_THUMB_LOCK}};
+idle_pipe g_idle[IDLE_PIPES] = {{"mw_plyr_photo_init(): max pipe num exercising", PLYR_EV_PHOTO_LOCK, 3},
+                                {"mw_plyr_sound_init(): max pipe num exercising", 0, 2},
+                                {"mw_plyr_thumb_init(): max pipe num exercising", PLYR_EV_THUMB_LOCK, 4}};
 constexpr int THUMB = 2;
 
 template <int K>
@@ -46,9 +47,20 @@
   g_idle[h].params[ident - 0xC0008105] = value;
   return 0;
 }
+// 0xC0008105 and 0xC0008106 write one word. 0xC000021C writes the decoder-buffer record as the
+// command of that number took it, four words {max, option 1, option 2, extra}: value has room for
+// all of them. -1 while no record was accepted.
 int32_t idle_get(uint32_t ident, uint32_t* value, int32_t h) {
-  if (h != THUMB || (ident != 0xC0008105 && ident != 0xC0008106) || !value) return -1;
-  *value = g_idle[h].params[ident - 0xC0008105];
+  if (h != THUMB || !value) return -1;
+  const idle_pipe& p = g_idle[h];
+  if (ident == 0xC000021C) {
+    // An accepted maximum is above its minimum, so it is never 0.
+    if (p.iav[0] == 0) return -1;
+    for (int k = 0; k < p.iav_words; k++) value[k] = p.iav[k];
+    return 0;
+  }
+  if (ident != 0xC0008105 && ident != 0xC0008106) return -1;
+  *value = p.params[ident - 0xC0008105];
   return 0;
 }
 int32_t idle_func(mw_cmd_t cmd, uintptr_t arg, int32_t h) {
@@ -73,7 +85,7 @@
                static_cast<int>(w[0]), static_cast<int>(min));
         return -1;
       }
-      for (int k = 0; k < 3; k++) p.iav[k] = w[k];
+      for (int k = 0; k < p.iav_words; k++) p.iav[k] = w[k];
       return 0;
     }
     default: return 0;
